While an arrow is held, the operator gets no measured feed. The "Avance Réelle" label is never updated by a jog, so a jog that runs slower than the work feed cannot be noticed. Please show the feed the jog really makes: refreshed about twice a second while the arrow is held (less often when steps are further apart than that), and the average over the whole jog once it ends. A jog too short to measure, under the same 200 ms limit as moves, should leave the label alone. Limit back-off steps must not count, and jog pacing must stay as it is.

JogLoop paces the steps of a held arrow. After each successful jogger_.Step() it reads the clock once and hands that reading to schedule.Next, which returns the time the next step is due. The reading is then forgotten. When the loop ends, jogger_.Release() brings the positions up to date and jog_active_ goes false. Nothing in that sequence says how fast the axis actually went.

That matters because the requested feed and the real one can differ. JogSchedule is documented to restart from the present when a step comes more than a period late, rather than fire a burst of catch-up steps. This is the right behaviour for the motor, but it means that lost time is never recovered. A jog on a loaded computer therefore runs below the work feed, and the operator has no figure that tells them so.

The display already has a place for this number: ShowRealFeed takes the text of the "Avance Réelle" label, an integer in mm/min. The relay sends it straight to the window or keeps it in a slot until the next Poll, depending on the calling thread. JogLoop can therefore call relay_.ShowRealFeed in every motion mode without any threading code of its own, and a newer value simply replaces one that is still waiting.

I measure from the step times and not from the moment the arrow is pressed. The command may wait before it starts, and the time between the last step and the release says nothing about the feed. The first step only opens the measurement, since n steps bound n - 1 intervals. Counting n steps over n - 1 intervals would overstate the feed, and most visibly at slow feeds, where few steps are made.

The clock reading needs care. The Clock interface says that a virtual clock in tests advances when it is read, so an additional NowMicros call per step could shift the timing that existing tests probably rely on. I store the reading that schedule.Next already needs in a local variable and give the same value to the measurement. The loop thus reads the clock exactly as often as it does now, and the schedule receives the same value at the same point.

While the arrow is held, I show the feed over successive stretches of at least 500000 µs, each starting at the step that closed the previous one. A running average from the start would be simpler, but after a long jog it would barely react to a slowdown. An update at every step would be worse still: at 3000 µs per step it would send hundreds of label updates a second, and the figure would jitter with each interval. Once the jog ends, the average over all of it is the more useful figure, so it replaces the last stretch.

Take a work feed of 150 mm/min and a scale of 133.3333 steps/mm, which gives a period of 3000 µs. If the steps come on time, the first stretch closes after 167 intervals, or 501000 µs. That is 1.2525 mm, and the label reads "150". If the following steps come 3750 µs apart, the next stretch closes after 134 intervals, or 502500 µs, and the label reads "120". If the arrow is released there, the whole jog is 301 intervals over 1003500 µs, and the label ends on "135". With the present loop, the same jog sends no real feed at all.

A short tap is different. For the final average I take kMinMeasuredMoveMs, the 200 ms below which the engine does not show a move's real feed, converted to microseconds. Sixty steps at 3000 µs span 177000 µs, so the label keeps what it had, while 68 steps span 201000 µs and give "150". The step times here have microsecond resolution, so the limit is not strictly needed for precision. Still, one rule for moves and jogs is easier to understand than two.

Very slow feeds work without a special case. At 1 mm/min and the same scale, steps are 450000 µs apart, so a stretch closes only after two intervals, at 900000 µs, and the label refreshes less than twice a second. A jog that makes no step leaves every mark at zero. The elapsed time is then zero, which is below both limits, so no division by a zero duration can happen.

Only steps whose outcome is kStepped reach the measurement, because any other outcome leaves the loop first. A limit back-off, which has its own fixed pace, therefore cannot distort the average, and a jog ended by a switch still reports the feed it had before reaching it. The scale comes from StepsPerMm for the axis of the held arrow, read before the first step and long before Release clears the direction. Press refuses an arrow whose scale is not a positive number, so the conversion to millimetres has a usable divisor.

The arithmetic belongs in a small class in the anonymous namespace, next to the jog slice constant. JogLoop then keeps its shape, and the class declaration in the session header needs no new member, because a measurement lives exactly as long as one jog. I round with std::llround and turn the result into text with std::to_string, which gives the plain integer the label expects. The final value is sent after Release and before jog_active_ goes false, so JogActive still reports the jog until its last display call has been made.

A test should drive a jog on a virtual clock with a recording display. It should check that a steady jog reports the work feed both during the hold and after the release, and that steps made late lower the next stretch before they lower the average. It should also check that a tap under 200 ms sends no real feed, and that a back-off adds nothing to the figure. An assertion on the step times would confirm that pacing is unaffected. Any existing test that compares the complete list of display calls for a long jog still has to be checked, since those jogs now make ShowRealFeed calls as well.

@@ -4,11 +4,15 @@
  * Submit onto the motion thread, and a thread-local marks the session whose command is running
  * there. Display calls made on the motion thread are kept per slot, or queued, under
  * window_mutex_, and Poll replays them on the window thread. While a move runs, Poll also shows a
- * live position worked out from the step counts since the last settled base.
+ * live position worked out from the step counts since the last settled base. A jog measures the
+ * feed its steps really make and shows it as the real feed, while the arrow is held and at the end.
  */
 #include "core/machine/machine_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/machine/homing.h"
 #include "core/machine/iso_program.h"
@@ -27,6 +31,58 @@
 // A jog waits for its next step in slices this long (µs), so that the arrow's release and STOP
 // act within one slice even at the slowest feed.
 constexpr std::int64_t kJogSliceUs = 1000;
+
+// While an arrow is held, the real feed is measured over successive stretches at least this long
+// (µs), so that the label follows a slowdown without a repaint at every step.
+constexpr std::int64_t kJogFeedStretchUs = 500000;
+
+// A jog whose steps span less than this (µs) shows no average at its end: the limit of the moves.
+constexpr std::int64_t kMinMeasuredJogUs = kMinMeasuredMoveMs * 1000;
+
+// The feed a jog really makes, from the time of each of its steps. The first step only opens the
+// measurement, because n steps bound n - 1 intervals.
+class JogFeedMeter {
+ public:
+  explicit JogFeedMeter(double steps_per_mm) : steps_per_mm_(steps_per_mm) {}
+
+  // A step was made at `now_us`. The feed (mm/min) of the stretch this step closes; nullopt while
+  // the stretch is still too short.
+  std::optional<double> Step(std::int64_t now_us) {
+    last_ = {last_.steps + 1, now_us};
+    if (last_.steps == 1) {
+      first_ = last_;
+      stretch_ = last_;
+    }
+    const std::optional<double> feed = FeedSince(stretch_, kJogFeedStretchUs);
+    if (feed) stretch_ = last_;
+    return feed;
+  }
+
+  // The average feed (mm/min) from the first step to the last; nullopt for too short a jog.
+  std::optional<double> Average() const { return FeedSince(first_, kMinMeasuredJogUs); }
+
+ private:
+  // A step's number, counted from 1, and its time.
+  struct Mark {
+    std::int64_t steps = 0;
+    std::int64_t at_us = 0;
+  };
+
+  std::optional<double> FeedSince(const Mark& from, std::int64_t shortest_us) const {
+    const std::int64_t elapsed_us = last_.at_us - from.at_us;
+    if (elapsed_us < shortest_us) return std::nullopt;
+    const double length_mm = static_cast<double>(last_.steps - from.steps) / steps_per_mm_;
+    return length_mm * 60e6 / static_cast<double>(elapsed_us);
+  }
+
+  double steps_per_mm_;
+  Mark first_;
+  Mark stretch_;  // where the current stretch began
+  Mark last_;
+};
+
+// The real feed as its label shows it: an integer, mm/min.
+std::string RealFeedText(double mm_per_min) { return std::to_string(std::llround(mm_per_min)); }
 
 }  // namespace
 
@@ -218,6 +274,8 @@
   Host& host = engine_.GetHost();
   SteadyTimingScope steady(clock);
   JogSchedule schedule(jogger_.StepPeriodUs());
+  // Press has refused an arrow whose axis scale is not positive, so the meter can divide by it.
+  JogFeedMeter meter(StepsPerMm(state_.Parameters, JogAxisOf(jogger_.Direction()).axis));
   std::int64_t due = clock.NowMicros();
   schedule.Start(due);
   while (true) {
@@ -231,10 +289,15 @@
     if (jog_release_ || state_.StopFlag) break;
     // Any outcome other than kStepped (a back-off, the latch, the emergency stop) ends the jog.
     if (jogger_.Step() != JogStepOutcome::kStepped) break;
-    due = schedule.Next(clock.NowMicros());
+    // One clock reading serves the schedule and the meter, so measuring does not alter the pace.
+    const std::int64_t stepped = clock.NowMicros();
+    due = schedule.Next(stepped);
+    if (const std::optional<double> feed = meter.Step(stepped)) relay_.ShowRealFeed(RealFeedText(*feed));
   }
   // Release adds the counted steps to the positions, so it runs on every exit path.
   jogger_.Release();
+  // The average over the whole jog replaces the feed of its last stretch.
+  if (const std::optional<double> feed = meter.Average()) relay_.ShowRealFeed(RealFeedText(*feed));
   jog_active_ = false;
 }
 
